The tests follow the Show procedures of the two consolidated registers only to a message, never to a successful print. Check that a register with rows is previewed once, by the right print and in the mode asked for, without a message, since that is what the user sees.

The comment on the Show test says what it covers: the procedures keep the mode and say that there is nothing, or report the failure, without a preview. The ordinary outcome, where rows exist and pages open, has no counterpart. A Show procedure that ignored its mode, opened the other register or opened no preview at all for a good register would probably pass, because the tests of the pages most likely call the layOut functions directly.

I add a separate test instead of another case in the message test, because that one is about messages and expects no preview, so a successful case would need opposite expectations. The fixture already records what the Show procedures preview in `previews` and what they say in `messages.shown`, so nothing new is needed to observe the result. Each print gets its own `RegisterFolder`, which keeps the count of one preview unambiguous.

Merely counting previews would be too weak. The certificate line depends on the mode, so I show the estimate in mode 1 and the special fund in mode 2. For the estimate the line must read "( згідно з довідкою № 12/3 від 05 березня 2025р.)"; if `ShowR_koshtZmPr` laid out in mode 2 instead, "МФУ" would appear in it and the comparison would fail, whereas the message test expects no pages and so has no such line to compare. The second check is code 2282, the removed line, which only the special fund prints. It identifies the register by its detail lines, whatever its title says.

I set `BudgetVidB` to "ДБ" explicitly, since the certificate line also depends on the classifier. The size of `previews` has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The certificate's date belongs to the certificate itself, so the clock needs no fixing. The opening comment of the tests lists what they follow, so previews belong in that list too.

@@ -1,6 +1,6 @@
 /*
  * Checks two consolidated register prints, the whole estimate's (layOutR_koshtZmPr) and the
- * special fund's (layOutR_koshtZmZsfPr), from the work table to the laid-out pages, the messages
+ * special fund's (layOutR_koshtZmZsfPr), from the work table to laid-out pages, previews, messages
  * and the PDF. Each test builds its own RegisterFolder, changes settings or dictionaries where it
  * needs to, adds the register rows and only then lays out, as the print reads all of these from
  * the folder. The results are looked up by band and element name, so renaming either in a print
@@ -225,6 +225,30 @@
     }
 }
 
+// With rows to print, each Show procedure previews its own print once, in
+// the mode it was given, and says nothing.
+TEST(ConsolidatedRegisters, ShowPreviewsItsPrintInTheModeGiven)
+{
+    for (const bool specialFund : {false, true}) {
+        SCOPED_TRACE(specialFund ? "special fund" : "estimate");
+        RegisterFolder folder;
+        folder.dm().settings.BudgetVidB = u8("ДБ");
+        folder.addRegister(registerRows(u8("ДБ")));
+        if (specialFund)
+            estimate_change_editors::ShowR_koshtZmZsfPr(folder.dm(), 2);
+        else
+            estimate_change_editors::ShowR_koshtZmPr(folder.dm(), 1);
+        EXPECT_EQ(folder.messages.shown, QStringList());
+        ASSERT_EQ(folder.previews.size(), 1U);
+        const report::LaidOutDocument &preview = folder.previews.front();
+        // The certificate line tells the mode, the removed line's code 2282 the print.
+        EXPECT_EQ(textOf(preview, u"title"_s, u"certificate"_s).toStdString(),
+                  specialFund ? "( згідно з довідкою  МФУ № 12/3 від 05 березня 2025р.)"
+                              : "( згідно з довідкою № 12/3 від 05 березня 2025р.)");
+        EXPECT_EQ(testsupport::linesOf(preview, u"detail"_s, u"dKekv"_s).contains(u"2282"_s), specialFund);
+    }
+}
+
 // The Show procedures keep the mode, and say that there is nothing, or the
 // failure when a table is missing, without a preview.
 TEST(ConsolidatedRegisters, MessagesInsteadOfAPreview)
